DrawTextA has no layout for tabs. A '\t' falls outside the atlas's printable range, so it is drawn as a question mark and the text after it lines up with nothing. Text with Windows line endings has a similar flaw: the '\r' in front of each '\n' shows as a question mark at the end of the line.

On-screen text should be able to use tabs for columns that align from line to line, and "\r\n" should look the same as a plain '\n'. With DT_SINGLELINE, '\r' and '\n' must still be drawn as glyphs. Returned heights must not change.

The loop in DrawTextA recognises one special character. A '\n' without DT_SINGLELINE increments lines, returns penX to rect->left and lowers baseline by Atlas_.LineHeight. Every other character goes to Atlas_.Glyph(c), is handed to DrawGlyph and moves the pen by glyph.Advance. The atlas covers characters 32 to 126 and answers anything outside that range with the glyph of '?'. Both '\t' (9) and '\r' (13) are below 32, so each becomes a visible question mark.

For a tab this is wrong in two ways. The reader sees a character that nobody wrote, and the pen moves by the width of that question mark wherever the line happens to be. In a proportional face, two labels of different widths therefore leave their values at different positions, which is what a tab is meant to prevent. The engine draws its text with format 0 and a count of -1, so a tab or a Windows line ending in such a string would go straight to the screen as a '?'.

A tab has to be a pen movement, like a line break, and not a glyph. I want stops at regular distances from rect->left, because every line starts there and stops measured from that edge coincide across lines. Replacing a tab with a fixed number of spaces would be simpler, but it would only shift the text by a constant and the columns would still drift with the width of the label.

For the distance between stops I take eight times the advance of the space glyph. Eight is the usual convention, and the space advance scales with the font height without needing new metrics from the atlas. The average character width would arguably suit a proportional face better, but the atlas does not supply one, and deriving it from all the glyphs seems too much for this. The factor goes into a named constant, TabSpaces, next to SupportedFormats, so it is easy to find if eight turns out too narrow.

The distance depends only on the atlas, which the constructor receives, so I compute it there and keep it as TabWidth_. Two details matter. The constructor moves its atlas parameter into Atlas_, so the calculation must read Atlas_ and not the parameter, and TabWidth_ must be declared after Atlas_ because members are initialised in declaration order. Also, a very small font could probably round its space advance to 0, and NextTabStop divides by TabWidth_, so I raise the result to at least 1.

NextTabStop takes the pen's offset from the left edge and returns (offset / TabWidth_ + 1) * TabWidth_. Suppose the space advance is 4, so stops are 32 pixels apart, rect->left is 10, 'A' advances by 7 and '?' by 5. For "A\tB" the present code puts the pen at 17 after the 'A', draws a '?' there and starts the 'B' with the pen at 22. The new code turns offset 7 into 32 and starts the 'B' with the pen at 42. With a label 20 pixels wide in place of the 'A', the 'B' starts at 35 today and also at 42 afterwards, so the two lines agree.

A pen that already stands on a stop moves on to the next one: offset 32 gives 64, not 32. Otherwise a label that exactly fills its column would touch the value after it. A label wider than one column pushes its value to a later stop, which is ordinary tab behaviour. A tab can also carry the pen past the right edge of the rectangle. That needs no special treatment, since the glyphs that follow still go to DrawGlyph with the rectangle and the DT_NOCLIP choice, just as they do when a long line runs over.

For line endings I considered ignoring every '\r', but that would silently swallow one that stands alone in the text, and such a character is not part of a break. LineBreakLength therefore returns 1 for '\n', 2 for "\r\n" and 0 for anything else. It receives the number of characters left to draw and looks at a second character only when there is one, so it never reads beyond the count. If a caller's count ends between '\r' and '\n', the '\r' counts as standing alone and is drawn as it is today.

With "A\r\nB" the present loop draws 'A', then a '?', then breaks the line and draws 'B'. In the new loop, i is 1 at the '\r', breakLength is 2 and i becomes 2, after which the loop's own increment takes it to 3, the 'B'. The body of the break runs once, so lines goes up by one exactly as for "A\nB". The returned height depends on lines and not on the pen's horizontal position, so neither tabs nor "\r\n" affect it.

DT_SINGLELINE needs care, because the interface promises that '\n' is drawn as a glyph there. I keep breakLength at 0 whenever that flag is set, so both '\r' and '\n' continue to the glyph lookup. Tabs move the pen in this mode as well: a tab does not break a line, so the flag gives no reason to show it as a question mark. The class comment should say all of this, since it currently describes only characters passed to DrawGlyph.

A test should pin down that "A\r\nB" returns the same height as "A\nB", which is 20 with the ten-pixel lines the existing tests use, and that it queues two quads instead of three. For tabs, two lines with labels of different widths but within the same column should place the quad after the tab at the same x. A label that ends exactly on a stop deserves its own case, and so does "A\r\nB" with DT_SINGLELINE, which must still produce four glyphs on one line.

@@ -11,14 +11,24 @@
 // Turns a string into textured quads, one per visible character, cut from a glyph atlas and queued
 // on a sprite. D3DXCreateFontIndirectA builds the atlas and a private sprite before the font, so a
 // Font holds both from the start. DrawTextA moves a pen along a baseline and passes characters to
-// DrawGlyph, which clips and queues them. A caller's sprite must already have an open batch; the
-// private one is opened and closed within the call.
+// DrawGlyph, which clips and queues them. Tabs and line breaks queue nothing and only move the pen:
+// a tab takes it to the next tab stop of its line, '\n' or "\r\n" to the start of the next line.
+// Under DT_SINGLELINE there are no line breaks, and '\r' and '\n' are drawn as glyphs. A caller's
+// sprite must already have an open batch; the private one is opened and closed within the call.
 constexpr DWORD SupportedFormats = DT_SINGLELINE | DT_NOCLIP;
+
+// Distance between tab stops, in widths of the font's space. The stops are counted from the left
+// edge of the rectangle, where every line starts, so columns align from line to line.
+constexpr int32_t TabSpaces = 8;
 
 class Font : public ID3DXFont {
  public:
   Font(const D3DXFONT_DESCA& desc, GlyphAtlas atlas, std::shared_ptr<ID3DXSprite> sprite)
-      : Desc_(desc), Atlas_(std::move(atlas)), OwnSprite_(std::move(sprite)) {}
+      : Desc_(desc),
+        Atlas_(std::move(atlas)),
+        OwnSprite_(std::move(sprite)),
+        // At least 1, because the space of a tiny font may round to no width at all.
+        TabWidth_(std::max(TabSpaces * Atlas_.Glyph(' ').Advance, 1)) {}
 
   int32_t DrawTextA(ID3DXSprite* sprite, const char* text, int32_t count, const RECT* rect, DWORD format,
                     D3DCOLOR color) override {
@@ -39,10 +49,19 @@
     bool drawn = true;
     for (size_t i = 0; i < length && drawn; ++i) {
       const char c = text[i];
-      if (c == '\n' && !(format & DT_SINGLELINE)) {
+      const size_t breakLength = (format & DT_SINGLELINE) ? 0 : LineBreakLength(text + i, length - i);
+      if (breakLength > 0) {
+        // The loop itself steps over the last character of the break, so only the '\r' of a "\r\n"
+        // is left to skip here.
+        i += breakLength - 1;
         ++lines;
         penX = rect->left;
         baseline += Atlas_.LineHeight;
+        continue;
+      }
+      if (c == '\t') {
+        // With left 10 and stops 32 apart, a pen at 17 moves to 42, and so does a pen at 30.
+        penX = rect->left + NextTabStop(penX - rect->left);
         continue;
       }
       const AtlasGlyph& glyph = Atlas_.Glyph(c);
@@ -63,6 +82,21 @@
   }
 
  private:
+  // Number of characters in the line break at the start of `text`: 1 for '\n', 2 for "\r\n", 0 when
+  // there is no break. `length` (at least 1) is how many characters are left to draw; a '\r' in the
+  // last place, or one followed by anything but '\n', is not a break.
+  static size_t LineBreakLength(const char* text, size_t length) {
+    if (text[0] == '\n') return 1;
+    if (length >= 2 && text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+  }
+
+  // The first tab stop to the right of `offset`, both in pixels from the left edge of the rectangle.
+  // An offset already on a stop yields the following one, so a tab always leaves a gap.
+  int32_t NextTabStop(int32_t offset) const {
+    return (offset / TabWidth_ + 1) * TabWidth_;
+  }
+
   // One glyph quad with its top-left at (x, y), trimmed to `clip`. Returns
   // false only when the sprite refused it.
   bool DrawGlyph(ID3DXSprite& sprite, const AtlasGlyph& glyph, int32_t x, int32_t y, const RECT& clip, bool noClip,
@@ -90,6 +124,8 @@
   D3DXFONT_DESCA Desc_;
   GlyphAtlas Atlas_;
   std::shared_ptr<ID3DXSprite> OwnSprite_;
+  // Pixels between tab stops. Declared after Atlas_, whose space glyph it is computed from.
+  int32_t TabWidth_;
 };
 
 }  // namespace
